A Count search over several areas reports only one total of the messages found, so the user cannot tell which areas the matches are in. When such a run ends, it should follow the totals with a second box that lists the areas where it found something and how many matches each has, highest count first. The list must fit on an ordinary screen, so long tags may be cut and the smallest counts may be summed in a last row. If an area cannot be opened, the counts gathered so far should still be shown after the error. Searches of a single area and the other actions stay as they are.

The outcome of a Count run is a number, and at present that number is a single sum. `scanBase` receives `st.counts` by reference for each area in turn, and the same object is used for the whole run. `box->position(shownPos, st.counts)` then displays the running total. Nothing records what each area contributed, so once the loop moves to the next area that information is gone.

This matters most for the scopes that cover more than one area. Suppose three areas tagged A, B and C hold 3, 0 and 12 matches. Under the present lines the box ends with 15 found and waits for a key, and the user has to search each area separately to learn that C holds most of them. With the new lines the totals still appear first, and the next box has a row for C with 12 and a row for A with 3. B is left out because it has no matches.

The per-area figure does not need a new hook. `counts.found` only grows while an area is scanned, so I read it just before `scanBase` and compare it just after. The difference is what this area added. If the difference is zero, no row is stored. This also holds when the scan ends early on Escape: whatever was counted in the interrupted area up to that point gets its row, and the list agrees with what was found.

I considered keeping the list in the search state next to the counts, so that it would survive a continued search. That state is declared in the header, which other files share, and a report on one run does not justify changing it. A local vector in `runSearch` is enough. The consequence is that a continued run lists only the areas it scans itself, while the total in the progress box carries on from the earlier run. I accept that, because the reader's continue keys are mainly useful after a Show search.

Another option is to put the figures into the progress box itself. Its rows are fixed and already taken by the area and the counts, and a variable number of areas does not fit there. `tui::messageBox` already splits its text at newlines, centres itself and restores the screen, so a plain multi-line string is all I have to supply. Without a started screen it writes the text to standard error and returns at once, so a headless run does not hang on the extra box.

The list needs a limit, since a configuration can have hundreds of areas and a box taller than the screen would be clipped. I cap it at 15 rows. When more areas than that have matches, the first 14 keep their own row and the remainder is summed in a final row labelled with three dots. With 20 matching areas, that last row holds the sum of the 6 smallest counts. The rows therefore always add up to everything this run found, which simply cutting the list would not guarantee.

Because the tail is folded, the order matters: the areas that lose their own row should be the ones with the fewest matches. I sort by count, highest first, and use `std::stable_sort` so that areas with equal counts stay in the order in which they were searched. With exactly 15 matching areas nothing is folded, because the test is for more than `kTallyRows`.

For the columns, `formatText` does not honour a `*` width, so I cannot pass the width of the tag column as an argument. I find the longest tag, limited to 40 characters, then cut and pad each tag to that width before formatting. The count follows in a field of seven characters. Every row then has the same length for any count of up to seven digits, so the columns line up whether the box sets its lines flush left or centres them.

The heading also needs care, because the texts the editor shows come from the language file by number, and I cannot add an entry there. The label behind `kTextFound` is already used for the count of matches, so I reuse it as the first line. The three dots need no translation. This avoids putting an English phrase into an interface that is otherwise translated.

The rows are only collected when the action is `searchaction::kCount` and the area list has more than one entry. With a single area the list would only repeat the total, and the user would have to dismiss a box that tells them nothing. For the other actions the vector stays empty and `showTally` returns without showing anything, so those searches end as they do now. A Count run that finds nothing also has an empty vector and gets no extra box.

There are two places where the list has to appear. At the normal end I let `waitKey` finish first, so the user sees the totals, and then close the progress box so that the list stands alone. The other place is the early return when an area's base cannot be opened. There the progress box is reset and only the error is shown, so the counts of the areas already searched are lost. Calling `showTally` right after the error message keeps them. In that case it is the only place where those results are still shown.

A test can pin this down headlessly by capturing standard error. It should run a Count over several areas with different numbers of matches and check the order, the counts and the absence of the area without a match. A second case with more than 15 matching areas should check that the last row sums the rest. A third should check that a Count over one area prints no list, and a fourth that an area which fails to open still leaves the earlier rows after the error text.

@@ -5,7 +5,8 @@
  * it, so a repeated search resumes at the area under the cursor. runSearch opens each listed
  * area's base, or uses the host's open one, works out the scan range and lets scanBase walk it.
  * Hooks passed to scanBase update the progress box and carry out the action. A match to be shown
- * ends the run and switches the host to that area.
+ * ends the run and switches the host to that area. A Count run over several areas ends with a list
+ * of the matches in each area.
  */
 #include "editor/compose/search/searchrun.h"
 
@@ -38,6 +39,8 @@
 constexpr int kTextNothing = 226;
 constexpr int kTextPressKey = 284;
 constexpr std::uint8_t kOptionAreaLine = 0x20;  // area options bit 5: copies carry an AREA line
+constexpr std::size_t kTallyRows = 15;      // most rows of the list of matches per area
+constexpr std::size_t kTallyTagWidth = 40;  // longer area tags are cut in that list
 
 // The box that shows where the search is: four lines of the area, a line,
 // three of the counts, and the bottom row for the closing prompt.
@@ -83,6 +86,45 @@
     while (event.what != evKey && !(event.what == evNothing && tui::keyboardGone()));
   }
 };
+
+// The matches a Count run found in one area.
+struct AreaTally {
+  std::string tag;
+  std::int32_t found = 0;
+};
+
+// The list of matches per area, one area a line under the "found" label, the highest count first.
+std::string tallyText(std::vector<AreaTally> tally) {
+  // A stable sort keeps areas with equal counts in the order they were searched.
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const AreaTally& l, const AreaTally& r) { return l.found > r.found; });
+  // Areas that do not fit share the last row, so the rows still add up to all matches of the run.
+  if (tally.size() > kTallyRows) {
+    AreaTally rest;
+    rest.tag = "...";
+    for (std::size_t i = kTallyRows - 1; i < tally.size(); ++i) rest.found += tally[i].found;
+    tally.resize(kTallyRows - 1);
+    tally.push_back(rest);
+  }
+  std::size_t tagWidth = 0;
+  for (const AreaTally& row : tally)
+    tagWidth = std::max(tagWidth, std::min(row.tag.size(), kTallyTagWidth));
+  std::string t = text(kTextFound);
+  for (const AreaTally& row : tally) {
+    // formatText takes no "*" width, so the tag is cut and padded to its column here.
+    std::string tag = row.tag.substr(0, tagWidth);
+    tag.resize(tagWidth, ' ');
+    t += '\n';
+    t += formatText("%s %7d", {tag, row.found});
+  }
+  return t;
+}
+
+// Shows the list of matches per area; nothing when no area has a row.
+void showTally(const std::vector<AreaTally>& tally) {
+  if (tally.empty()) return;
+  tui::messageBox(tallyText(tally));
+}
 
 }  // namespace
 
@@ -158,6 +200,9 @@
 
   bool shown = false;
   bool stopped = false;
+  // Only a Count run over more than one area collects rows; for a single area the total says it all.
+  const bool tallying = action == searchaction::kCount && st.areaList.size() > 1;
+  std::vector<AreaTally> tally;
   while (st.cursor < st.areaList.size() && !stopped) {
     const std::size_t index = st.areaList[st.cursor];
     AreaRecord& area = areas[index];
@@ -172,6 +217,8 @@
       if (!own || !own->open()) {
         box.reset();
         tui::messageBox(baseErrorMessage(area.tag, own ? own->error() : msgerr::kBase));
+        // The totals are gone with the progress box; what was counted so far is still listed.
+        showTally(tally);
         if (target) target->close();
         return;
       }
@@ -259,7 +306,15 @@
       foundAt = pos;
       return act(pos);
     };
+    // The counts run on over all areas; the difference is what this area adds.
+    const std::int32_t foundBefore = st.counts.found;
     const ScanEnd end = scanBase(*base, s.groups, s.settings.matchMode, st.readMode, range, st.counts, hooks, &found);
+    if (tallying && st.counts.found > foundBefore) {
+      AreaTally row;
+      row.tag = area.tag;
+      row.found = st.counts.found - foundBefore;
+      tally.push_back(row);
+    }
     // The counts of the last message examined.
     box->position(shownPos, st.counts);
     // Counted again because deletes and moves change the area's message count.
@@ -298,4 +353,7 @@
   if (target) target->close();
   // For Show the box closes without waiting for a key.
   if (action != searchaction::kShow) box->waitKey();
-}
+  // The totals have been seen; their box closes before the matches per area are listed.
+  box.reset();
+  showTally(tally);
+}
